The summary of the HTML rack report lists the faults, but for the tests it gives only a count of those that did not pass. To learn which tests those are, the reader has to scroll to the tests table and look for the marked rows.

The summary should name each test that ran and did not pass, with its chassis or the rack and its state, and link to that test's row in the table. For this, every row of the table needs an id of its own. When no such test exists, the summary should stay as it is.

Summary writes a list of faults, and each entry has a link, the faulty part, the word in bold with a warning sign, and the group. After that list it closes the section. Nothing in between says anything about individual tests. The comment beside `notPassed` in Tests speaks of a count in the summary that agrees with the number of marked rows, so the reader learns how many tests did not pass, but not which ones.

The cause is that, in this file, the rule and the rows exist only inside Tests. Whether a test counts as not passed is computed there in a local variable, and the rows carry `data-test`, `data-chassis` and `data-state` but no id. A link from elsewhere on the page therefore has nothing to point at, and a second list would have to repeat the condition.

I want the summary to treat these tests the way it treats faults: one entry per test, with a link to the place that has the rest. The entry gives the test's name, where it ran and its state. I leave the error text and the output in the table, because they can be long and the link leads straight to them. A summary that repeats them would stop being a summary.

The condition moves into a small function, `NotPassed`, which both Summary and Tests call. It is the same expression as today: the outcome is `kRan` and the state differs from `xmldef::passed`. With one definition, the list in the summary cannot disagree with the marked rows. `FailedTests` is declared with the report data and has its own copy of the rule, which the existing comment says is the same. I keep that remark with the function, since the count still depends on it.

For the link target I use the position of the record in `data.tests`, as in `test-1`. The test name is the obvious alternative, but a record has both a test and a chassis, so the same name can occur once per chassis and an id must be unique on the page. A name could also hold characters that are awkward in a fragment. The index avoids both problems, and `TestAnchor` builds the string for both sides so that link and id cannot drift apart. Both loops have to run over the full list by index, because an index counted over the failed tests alone would point at the wrong rows.

The state in the entry should read as it does in the table, so I use `StateText` there too. This matters for a result without a state attribute: `State` gives an empty string, the table shows "(no state)", and an entry with nothing after the colon would look broken. `StateText` is defined after Summary at present, so it has to stand earlier in the file. I move it as it is, next to the other helpers, instead of adding a forward declaration. Its comment says that Tests treats such a result as not passed, and that now has to name `NotPassed`.

Take three records: `fanTest` on chassis 1 that passed, `ledTest` on chassis 2 that failed, and `rackTest` with chassis -1 whose result has no state. Today the row for `ledTest` starts with `<tr class="fault" data-test="ledTest"`, the row for `fanTest` starts with `<tr data-test="fanTest"`, and the summary names none of the three.

With the change, the rows start with `<tr id="test-0"`, `<tr id="test-1" class="fault"` and `<tr id="test-2" class="fault"`, followed by the same data attributes as before. The summary gains two entries: `ledTest`, linked to `#test-1`, followed by "(chassis 2)" and "failed", and `rackTest`, linked to `#test-2`, followed by "(rack)" and "(no state)". `fanTest` gets no entry, and the links still hit the right rows because the passed record keeps its index 0.

Some cases must produce no entry. Records with `kNotChecked` or `kNotRun` are left out by `NotPassed`, just as they are left unmarked in the table. When `testsRequested` is false, Tests returns before it opens the table, so there are no rows to link to. I skip the list in that case, even if records should be present. If nothing qualifies, neither the introductory line nor an empty list is written, so the summary of a clean run does not change.

The test name and the state text go through `Escaped`, as they do in the table, while the anchor is made only of a fixed prefix and a number. I give the entries no `data-test` attribute: anything that collects tests from the page by that attribute would otherwise find a failed one twice. The list gets its own class, `not-passed`, instead of `faults`, so that a count of fault entries stays a count of part faults. The style sheet has no rule for the new class, and the browser's default list is good enough. The state itself reuses `fault-word`, so it probably looks like the words in the fault list.

`ReportPage` keeps its signature, and both the report command and the benchmark simply pass it the data and a nonce, so neither needs to change. What does differ for anyone reading the page by program is the id at the front of every test row. The position of the id before the class should be checked against any test that compares the start of a row literally.

A test should pin down that each `href` in the new list matches the id of the row with the same test name, with a passed record placed before a failed one so that the index matters. It should also cover the result without a state, a rack test with a negative chassis, a record that was left out, and a report where every test passed, which must have no `not-passed` list. A test name containing `<` is worth including as well, since it now appears in a second place.

@@ -155,6 +155,33 @@
     return out;
 }
 
+std::string StateText(const TestRecord& test) {
+    switch (test.outcome) {
+        case TestOutcome::kNotChecked:
+            return "not checked";
+        case TestOutcome::kNotRun:
+            return "not run";
+        case TestOutcome::kRan:
+            break;
+    }
+    // A result without a state attribute is shown as "(no state)" instead of an empty cell.
+    // NotPassed treats it as not passed.
+    const std::string state = test.State();
+    return state.empty() ? "(no state)" : state;
+}
+
+// The same rule as in FailedTests, so the marked rows and the entries in the summary agree with
+// the count in the summary. Tests that were left out do not count as not passed.
+bool NotPassed(const TestRecord& test) {
+    return test.outcome == TestOutcome::kRan && test.State() != xmldef::passed;
+}
+
+// The id of a test's row, made from the index of its record in ReportData::tests. The name would
+// not do, because the same test can have a record for each chassis.
+std::string TestAnchor(size_t index) {
+    return "test-" + std::to_string(index);
+}
+
 std::string Header(const ReportData& data) {
     const ReportHeader& h = data.header;
     std::string out = "<header><h1>Rack report: " + Escaped(RackTitle(data.rack)) + "</h1>";
@@ -207,6 +234,22 @@
                    "</strong> (" + Escaped(Label(fault.group)) + ")</li>";
         out += "</ul>";
     }
+    // Each entry links to the row of its test. Without a request Tests writes no table, so there
+    // would be no rows to link to. The entries carry no data-test, which belongs to the rows.
+    std::string entries;
+    if (data.testsRequested)
+        for (size_t i = 0; i < data.tests.size(); ++i) {
+            const TestRecord& test = data.tests[i];
+            if (!NotPassed(test))
+                continue;
+            const std::string place =
+                test.chassis < 0 ? "rack" : "chassis " + std::to_string(test.chassis);
+            entries += "<li><a href=\"#" + TestAnchor(i) + "\">" + Escaped(test.test) + "</a> (" +
+                       place + "): <strong class=\"fault-word\">\xE2\x9A\xA0 " +
+                       Escaped(StateText(test)) + "</strong></li>";
+        }
+    if (!entries.empty())
+        out += "<p>Tests not passed:</p><ul class=\"not-passed\">" + entries + "</ul>";
     out += "</section>";
     return out;
 }
@@ -319,21 +362,6 @@
     return out;
 }
 
-std::string StateText(const TestRecord& test) {
-    switch (test.outcome) {
-        case TestOutcome::kNotChecked:
-            return "not checked";
-        case TestOutcome::kNotRun:
-            return "not run";
-        case TestOutcome::kRan:
-            break;
-    }
-    // A result without a state attribute is shown as "(no state)" instead of an empty cell. Tests
-    // treats it as not passed.
-    const std::string state = test.State();
-    return state.empty() ? "(no state)" : state;
-}
-
 std::string Tests(const ReportData& data) {
     std::string out = "<section id=\"tests\"><h2>Tests</h2>";
     // Returns before the table is opened, and must close the section itself.
@@ -342,11 +370,10 @@
     out +=
         "<table class=\"tests\"><thead><tr><th>Test</th><th>Chassis</th><th>State</th>"
         "<th>Time</th><th>Error or reason</th><th>Output</th></tr></thead><tbody>";
-    for (const TestRecord& test : data.tests) {
+    for (size_t i = 0; i < data.tests.size(); ++i) {
+        const TestRecord& test = data.tests[i];
         const std::string state = test.State();
-        // The same rule as in FailedTests, so the number of marked rows agrees with the count in
-        // the summary. Tests that were left out are not marked.
-        const bool notPassed = test.outcome == TestOutcome::kRan && state != xmldef::passed;
+        const bool notPassed = NotPassed(test);
         // The cell starts with the reason, if there is one, and the errors of a test that ran are
         // added to it, each on its own line.
         std::string error = Escaped(test.reason), output;
@@ -369,7 +396,9 @@
         // data-state carries the plain state name from State, for example "notRun", while the
         // visible cell has the words of StateText, "not run". A chassis below 0 is written as
         // "rack".
-        out += std::string("<tr") + (notPassed ? " class=\"fault\"" : "") + " data-test=\"" +
+        // The row id must come from TestAnchor, because the summary links to that same id.
+        out += "<tr id=\"" + TestAnchor(i) + "\"" + (notPassed ? " class=\"fault\"" : "") +
+               " data-test=\"" +
                Escaped(test.test) + "\" data-chassis=\"" +
                (test.chassis < 0 ? std::string("rack") : std::to_string(test.chassis)) +
                "\" data-state=\"" + Escaped(state) + "\"><td>" + Escaped(test.test) + "</td><td>" +
